When the sysop console is painted on a terminal, the door keeps no text of the session: a sysop has to choose between watching the screen and having a log. Let a setting, TAVOLEN_TRANSCRIPT, name a file to which the plain-text transcript is appended while the console is painted. Painting, beeps and the sysop's keys should work as they do now. If TAVOLEN_CONSOLE names a terminal that curses cannot drive, the transcript should still be kept. If the file cannot be used, tell the sysop why on standard error and carry on without it. With the setting unset, nothing changes.

The console goes to one place at a time. In `console_on_terminal`, a successful `NcursesConsole::start` makes `display_` point at `curses_`, and that object is all the rest of the door talks to. `NcursesConsole` overrides `transcript_line` with an empty body and leaves the session hooks at their empty defaults, so every finished line handed to a painted console is dropped. `TranscriptDisplay` has the opposite gap: it writes lines, but its `show` and `beep` do nothing.

The need is therefore for a display that does both, plus a setting that names the file. I read the setting through `environment_.value_or_empty`, as the console setting is read, and treat an empty value as not set. The name TAVOLEN_TRANSCRIPT follows the existing prefix and the word the code already uses for this output.

The first question is who owns the combined display. The class has a `transcript_` pointer to `TranscriptDisplay`, a `curses_` pointer, and no slot for a third display. I can avoid needing one by deriving a small class, `RecordedConsole`, from `TranscriptDisplay`. It inherits the writing, the held lines and the marks, and it overrides only `show` and `beep` to pass them to the painted console. `TranscriptDisplay` has a virtual destructor, so `transcript_` can own the derived object safely, and `display_` then points at it.

A general tee that sends every call to two displays is the obvious alternative. It would have to forward the line and session calls too, and for a painted console those do nothing, so the forwarding would be wasted. It would also need an owner that the class does not have. Deriving from the transcript keeps the new code to two one-line overrides.

Opening the file needs the same care that `console_at` takes for a transcript: appending, not waiting, not following a link, and accepting only a regular file. That code sits at the end of `console_at` and writes its complaints straight into `console_note_`. I move it into a free function, `open_transcript`, which returns the descriptor or -1 and fills a `reason` string. `console_at` passes `console_note_` as that string, so its notes keep their present wording.

The new setting needs one check of its own before that shared function. A FIFO with no reader fails a non-blocking open for writing with ENXIO, whose system text says nothing useful about a FIFO. A terminal would be reported by `kind_name` as a character device that is no terminal, which would be false. So `open_record` looks at an existing path with `stat` first and names its type with `file_type_name`, followed by "not a regular file".

The moment at which a failure is reported matters. `report_console_note` runs at the end of the constructor, after curses has started. Today a painted console leaves the note empty, so nothing is written over the screen. If I put a transcript failure into `console_note_`, the message would land on the painted terminal whenever standard error is that same terminal. I therefore open the file and report any failure before `NcursesConsole::start`, while the terminal is still in its normal state.

The message must also respect the existing rule that standard error is left alone when it is a socket or the terminal of a caller on standard input and output. That check lives inside `report_console_note`, so I take it out as `tell_sysop` and let both messages use it. `caller_on_stdio` is a static member of `DeviceLineFactory`, so a free function can call it. The text of the existing console note comes out the same, because the "tavolen: " prefix and the newline only move into the helper.

When curses cannot start, the answer depends on `owned`. For a terminal named by TAVOLEN_CONSOLE, `owned` is true and `console_at` leaves the console silent. There I hand the open file to `transcript_to`, so the session is still recorded, which fits the idea of falling back to a transcript before silence. For standard output, `owned` is false and the caller of `console_on_terminal` goes on to write the plain text to standard output itself. In that case I close the file, because `transcript_` holds only one transcript and the sysop is already reading that text.

That leaves one boundary, which I accept: the setting takes effect where a terminal is tried for the console. If TAVOLEN_CONSOLE already names a regular file, the console is a transcript and `console_on_terminal` is not reached, so the second file is not opened. Writing two transcripts would bring back the tee, along with the question of both settings naming the same file and doubling each line. The comment on `console_on_terminal` says that the setting belongs to a console on a terminal.

Take standard output on a usable terminal and TAVOLEN_TRANSCRIPT set to /tmp/door.log. Under the present lines the value is not read here, `display_` is the curses console, and a finished line such as "Caller hung up" reaches no file. Under the new lines the file is opened or created, and once the session has been opened in the transcript that line is appended with a mark, for instance "[node 3] Caller hung up" when the node number is 3. The mark is always on for `RecordedConsole`, since `open_transcript` returns only regular files and several doors may append to one.

Now take the same terminal with TAVOLEN_TRANSCRIPT set to /tmp, a directory. The present lines ignore it. The new lines write "tavolen: the transcript cannot be kept: /tmp: a directory, not a regular file" to standard error, provided standard error is not the caller's line. `open_record` then returns -1, curses starts, and `display_` stays on the curses console as it does today.

A test should run the platform on a pseudo-terminal with the setting and check that a transcript line reaches the file while `show` still paints and keys still arrive. Others should cover a named terminal with TERM unset, where the file gets the lines and `console_note()` still gives the reason, and a FIFO as the target, which must neither block nor stop the console from being painted. The existing cases for TAVOLEN_CONSOLE naming a file or a link guard the shared opening code. Outside this code, it still has to be checked whether the door keeps a list or a manual of its settings where the new name belongs.

@@ -24,14 +24,23 @@
   report_console_note();
 }
 
-// The sysop learns on standard error why the console is not where it was asked to be, unless standard
-// error is the caller's line (a socket, or the terminal of a caller on standard input and output).
-void RealPlatform::report_console_note() const {
-  if (console_note_.empty()) return;
+namespace {
+
+// Tells the sysop `message` on standard error, unless standard error is the caller's line (a socket, or
+// the terminal of a caller on standard input and output).
+void tell_sysop(const std::string& message) {
   struct stat error_stream {};
   if (::fstat(STDERR_FILENO, &error_stream) != 0 || S_ISSOCK(error_stream.st_mode)) return;
-  if (lines_.caller_on_stdio() && (same_file(error_stream, STDOUT_FILENO) || same_file(error_stream, STDIN_FILENO))) return;
-  write_all(STDERR_FILENO, "tavolen: the sysop console cannot be shown there: " + console_note_ + "\n");
+  if (DeviceLineFactory::caller_on_stdio() &&
+      (same_file(error_stream, STDOUT_FILENO) || same_file(error_stream, STDIN_FILENO))) return;
+  write_all(STDERR_FILENO, "tavolen: " + message + "\n");
+}
+
+}  // namespace
+
+// The sysop learns why the console is not where it was asked to be.
+void RealPlatform::report_console_note() const {
+  if (!console_note_.empty()) tell_sysop("the sysop console cannot be shown there: " + console_note_);
 }
 
 RealPlatform::~RealPlatform() { restore_terminals(); }
@@ -56,6 +65,53 @@
 std::string kind_name(mode_t mode) {
   return file_type_name(mode) + (S_ISCHR(mode) ? " that is no terminal" : "");
 }
+
+// Opens the regular file `path` to append a transcript, creating it when missing, without waiting and
+// without following a link; -1, with `reason` set, when that cannot be done.
+int open_transcript(const std::string& path, std::string& reason) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    reason = path + ": " + (errno == ELOOP ? "a symbolic link, which the door does not write through"
+                                           : std::strerror(errno));
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    reason = path + ": " + kind_name(info.st_mode) + ", not a regular file or a terminal";
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the file that is to record a console on a terminal; -1 when `path` is empty, or when the file
+// cannot be used, which the sysop is told. Called before curses starts, so that the message does not
+// land on the painted screen.
+int open_record(const std::string& path) {
+  if (path.empty()) return -1;
+  std::string why;
+  int fd = -1;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    why = path + ": " + file_type_name(info.st_mode) + ", not a regular file";
+  } else {
+    fd = open_transcript(path, why);
+  }
+  if (fd < 0) tell_sysop("the transcript cannot be kept: " + why);
+  return fd;
+}
+
+// A painted console with a record: the transcript goes to the regular file `fd`, which it closes at the
+// end, while the screen and the beeps go to `painted`.
+class RecordedConsole : public TranscriptDisplay {
+ public:
+  RecordedConsole(int fd, ConsoleDisplay& painted) : TranscriptDisplay(fd, true, true), painted_(painted) {}
+  void show(const ConsoleModel& model) override { painted_.show(model); }
+  void beep() override { painted_.beep(); }
+
+ private:
+  ConsoleDisplay& painted_;
+};
 
 // True when descriptor `fd` is a regular file: a transcript there may be shared by several doors.
 bool is_regular(int fd) {
@@ -93,31 +149,30 @@
       return;
     }
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    console_note_ = path + ": " + (errno == ELOOP ? "a symbolic link, which the door does not write through"
-                                                  : std::strerror(errno));
-    return;
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    console_note_ = path + ": " + kind_name(info.st_mode) + ", not a regular file or a terminal";
-    return;
-  }
-  transcript_to(fd, true);
+  const int fd = open_transcript(path, console_note_);
+  if (fd >= 0) transcript_to(fd, true);
 }
 
-// Starts curses on the terminal; false, with the note set, when curses cannot use it.
+// Starts curses on the terminal; false, with the note set, when curses cannot use it. A console on a
+// terminal is recorded in the file TAVOLEN_TRANSCRIPT names, if any; when curses cannot use a terminal
+// of its own (`owned`), the transcript in that file is all there is of the console.
 bool RealPlatform::console_on_terminal(std::FILE* in, std::FILE* out, bool owned) {
+  const int record = open_record(environment_.value_or_empty("TAVOLEN_TRANSCRIPT"));
   std::string reason;
   curses_ = NcursesConsole::start(in, out, owned, reason);
   if (!curses_) {
     console_note_ = reason;
     if (owned) std::fclose(in);
+    if (record >= 0 && owned) transcript_to(record, true);
+    if (record >= 0 && !owned) ::close(record);  // the transcript goes to standard output instead
     return false;
   }
   display_ = curses_.get();
   keyboard_ = curses_.get();
+  if (record >= 0) {
+    transcript_ = std::make_unique<RecordedConsole>(record, *curses_);
+    display_ = transcript_.get();
+  }
   return true;
 }
 
